The parameterized melt tests cover a range of split and skip arguments, but only the arguments of the show itself are also run with UseBios set. The slow middle wipe, the full-height strip and the shifted or wrapped top rows are therefore checked with direct video writes alone, and a fault in those wipes when pixels go through the BIOS would pass unnoticed. Every argument set in that suite should be checked on both pixel paths, with the same expected picture and duration, and the test name should tell which path ran. Existing test names should stay valid.

MeltVariants takes a MeltCase, and the pixel path is one of its fields: bios, which defaults to false. The test body copies that field into lumarc::UseBios before it loads the pattern and calls MeltLogo. In the list of cases only ShowArgumentsThroughBios passes true, and it repeats the arguments of ShowArguments, 152 and 0. The other eight argument sets run with UseBios at 0 and never reach the BIOS path.

That leaves a real gap, because those eight sets are the ones that take MeltLogo somewhere else. A split of 152 has no middle columns and a skip of 0 has no full-height strip, so the single BIOS case exercises neither. The two paths of the library are also not interchangeable by construction: I know that its FillBox leaves out the bottom row when it draws directly and includes it through the BIOS. The melt probably draws each column as a line, where both paths should cover the same pixels, but that is exactly the kind of assumption these tests should pin down.

The smallest step would be to copy the remaining cases with true at the end. That doubles a table whose areas and pause sums are worked out by hand, and whoever adds the next case has to remember its twin. A loop over both paths inside the test body would avoid the copies, but a failure would no longer name the path, and a failed ASSERT_EQ on the first path would skip the second. The path is independent of the arguments, so I prefer to make it a second parameter and let ::testing::Combine pair each MeltCase with both values of ::testing::Bool().

The parameter type becomes std::tuple<MeltCase, bool>, which calls for the tuple header. The bios field then has no purpose and goes away, and so does the ShowArgumentsThroughBios entry, since the pairing produces it. The body unpacks the tuple into c and bios, so its uses of c stay valid and only the UseBios assignment reads the flag from a different place. PrintTo for MeltCase remains useful, because googletest prints a tuple element by element. TearDown still sets UseBios back to 0, which matters more now that half of the suite sets it.

The names need some care. The generator returns the case's name and appends ThroughBios when the flag is true, so ShowArguments and ShowArgumentsThroughBios both keep the names they have today and a filter on either still finds it. I read the tuple there with std::get instead of a structured binding: INSTANTIATE_TEST_SUITE_P is a macro that picks its arguments apart at commas, and a comma between square brackets is not protected the way one inside parentheses is.

Take FullHeight, with arguments 152 and 999. Today it gives one test with UseBios at 0. Its wipe_ms is 765 + 14 * 17 + 167 * 6, which is 2005, so the screen is sampled at 3105 ms. With the pairing it gives FullHeight, unchanged, and FullHeightThroughBios, which sets UseBios to 1, samples at the same 3105 ms and expects the same areas to be cleared. MiddleThenFullHeight behaves likewise: its wipe_ms is 2533, the sample falls at 3633 ms, and the slow columns 153 to 200 are now checked through the BIOS too. Overall, nine argument sets give eighteen tests where there are ten now.

The duration can be shared between the paths because the default machine pace charges nothing for a pixel written through the BIOS, just as it charges nothing for a direct write. Only the pauses and the keyboard polls move the clock, so wipe_ms holds for both. A test on one of the slower pace profiles would need separate limits, but this suite uses the default configuration.

The edge cases worth having on both paths are already in the table. SkipPastBottomWipesNothingButPauses must leave the right side alone while still pausing for each of its 167 columns, and SkipWrapsIn16Bits must start at row 13 after the addition wraps. Neither expectation depends on how a pixel reaches the screen, so I keep every area and every pause sum as it is. If a BIOS variant does fail, its name says which arguments and which path to look at.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "demo/logo.h"
@@ -63,12 +64,13 @@
   Word topSkip;
   std::vector<Area> wiped;  // besides the left wipe
   std::uint64_t wipe_ms;    // the pauses of the wipes, before the 2200 ms before the dots
-  bool bios = false;
 };
 // By name: gtest's default printer would show the struct's bytes, padding included.
 void PrintTo(const MeltCase& c, std::ostream* out) { *out << c.name; }
 
-class MeltVariants : public ::testing::TestWithParam<MeltCase> {
+// The arguments of a melt and its pixel path: whether UseBios is set. Both paths must
+// leave the same picture after the same pauses.
+class MeltVariants : public ::testing::TestWithParam<std::tuple<MeltCase, bool>> {
  protected:
   void TearDown() override { lumarc::UseBios = 0; }
 };
@@ -76,12 +78,12 @@
 // Sampled halfway through the pause before the dots, the screen shows what the wipes and
 // the sweep left; the melt's length is the sum of its pauses.
 TEST_P(MeltVariants, WipesTheirAreasAndPauseEachColumn) {
-  const MeltCase& c = GetParam();
+  const auto& [c, bios] = GetParam();
   RecordingHost host;
   host.sample_at = {(c.wipe_ms + 1100) * kMs};
   TestMachine pc;
   pc->attach_host(&host);
-  lumarc::UseBios = c.bios ? 1 : 0;
+  lumarc::UseBios = bios ? 1 : 0;
   LoadPattern(pc);
   demo::MeltLogo(c.splitX, c.topSkip);
 
@@ -99,21 +101,24 @@
 // Right wipe: 6 ms a column, also for a column it leaves alone.
 INSTANTIATE_TEST_SUITE_P(
     MeltLogo, MeltVariants,
-    ::testing::Values(
-        MeltCase{"ShowArguments", 152, 0, {{153, 49, 319, 97}}, 765 + 167 * 6},
-        MeltCase{"ShowArgumentsThroughBios", 152, 0, {{153, 49, 319, 97}}, 765 + 167 * 6, true},
-        MeltCase{"Split319AllMiddle", 319, 0, {{153, 49, 319, 97}}, 765 + 167 * 17},
-        MeltCase{"SplitAbove319CountsAs319", 2000, 0, {{153, 49, 319, 97}}, 765 + 167 * 17},
-        MeltCase{"SplitBelow152WipesSweptColumns", 100, 0, {{101, 49, 319, 97}}, 765 + 219 * 6},
-        MeltCase{"FullHeight", 152, 999, {{140, 100, 153, 199}, {153, 0, 319, 199}},
-                 765 + 14 * 17 + 167 * 6},
-        MeltCase{"MiddleThenFullHeight", 200, 999,
-                 {{153, 49, 200, 97}, {140, 100, 153, 199}, {201, 0, 319, 199}},
-                 765 + 48 * 17 + 14 * 17 + 119 * 6},
-        MeltCase{"SkipIntoTheRows", 152, 20, {{153, 69, 319, 97}}, 765 + 167 * 6},
-        MeltCase{"SkipPastBottomWipesNothingButPauses", 152, 60, {}, 765 + 167 * 6},
-        MeltCase{"SkipWrapsIn16Bits", 152, 65500, {{153, 13, 319, 97}}, 765 + 167 * 6}),
-    [](const auto& param_info) { return param_info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            MeltCase{"ShowArguments", 152, 0, {{153, 49, 319, 97}}, 765 + 167 * 6},
+            MeltCase{"Split319AllMiddle", 319, 0, {{153, 49, 319, 97}}, 765 + 167 * 17},
+            MeltCase{"SplitAbove319CountsAs319", 2000, 0, {{153, 49, 319, 97}}, 765 + 167 * 17},
+            MeltCase{"SplitBelow152WipesSweptColumns", 100, 0, {{101, 49, 319, 97}}, 765 + 219 * 6},
+            MeltCase{"FullHeight", 152, 999, {{140, 100, 153, 199}, {153, 0, 319, 199}},
+                     765 + 14 * 17 + 167 * 6},
+            MeltCase{"MiddleThenFullHeight", 200, 999,
+                     {{153, 49, 200, 97}, {140, 100, 153, 199}, {201, 0, 319, 199}},
+                     765 + 48 * 17 + 14 * 17 + 119 * 6},
+            MeltCase{"SkipIntoTheRows", 152, 20, {{153, 69, 319, 97}}, 765 + 167 * 6},
+            MeltCase{"SkipPastBottomWipesNothingButPauses", 152, 60, {}, 765 + 167 * 6},
+            MeltCase{"SkipWrapsIn16Bits", 152, 65500, {{153, 13, 319, 97}}, 765 + 167 * 6}),
+        ::testing::Bool()),
+    [](const auto& param_info) {
+      return std::get<0>(param_info.param).name + (std::get<1>(param_info.param) ? "ThroughBios" : "");
+    });
 
 TEST(MeltLogo, RandomPhasesKeepToTheirAreaForAnySeed) {
   for (std::uint64_t seed : {1ull, 777ull, 123456789ull, 0xFFFF'FFFF'FFFFull}) {
